The desktop window insists on a drawing surface with 8 alpha bits, 24 depth bits and 8 stencil bits. If the display has no match for that combination, opening the window fails, even though a surface with less depth or no alpha would do. Please let the window fall back to a 16-bit depth buffer, and then to a surface without alpha, before giving up. Eight-bit colour and stencil stay required. Displays that work today must get the same surface as now. A fallback should leave an info log line, and total failure still gives one error line and no context.

At present init sets one group of SDL GL attributes, creates the window and then creates the context. The group includes SDL_GL_ALPHA_SIZE 8, SDL_GL_DEPTH_SIZE 24 and SDL_GL_STENCIL_SIZE 8. If SDL_CreateWindow returns null, or SDL_GL_CreateContext does, init logs an error and returns false. There is no second try, so a display without a matching format gets no window at all.

The three sizes are not equally important. The engine draws in painter's order and its vertices carry a z that is documented as unused, so 24 bits of depth are more than a frame probably needs. Alpha in the window's own framebuffer matters mostly to blending with destination alpha and to reading pixels back. Stencil is different: if something clips with it, losing it would give wrong pictures rather than slightly different ones. I therefore keep 8 stencil bits in every attempt and relax only depth and alpha.

That gives a short ordered table of formats: alpha 8, depth 24, stencil 8 first, then the same with depth 16, then alpha 0 with depth 16. SDL treats these sizes as minimums, so the last entry also admits a surface with 24 depth bits and no alpha, and a fourth entry for that case is unnecessary. The red, green and blue sizes stay at 8 and are still set once, before the attempts begin, because they do not vary.

The retry has to cover the window and the context together. A window's pixel format is settled when the window is created, so asking for a second context on the same window after lowering the attributes would not help reliably. For that reason I put both calls in one private member function, openSurface, which sets the three varying attributes, creates the window and creates the context. If only the context fails, it destroys the window and resets m_window to null, so the next attempt starts clean and the destructor never sees a stale pointer.

I considered simply lowering the fixed request to alpha 0 and depth 16. That would be a smaller change, but it could alter the surface on machines that work today, because SDL would be free to choose a format with less. Trying the current sizes first means a display that accepts them takes the same path as before, with the same attribute values at the time the window is created. The fallback entries are reached only after a failure that returns null today.

Take a display whose only formats have 8-bit colour, no alpha, 24 depth bits and 8 stencil bits, on a backend that enforces the minimums. Today the request for 8 alpha bits cannot be met, one of the two creation calls fails, and init returns false. With the table, the first two attempts fail because both ask for 8 alpha bits, and the third, with alpha 0, depth 16 and stencil 8, opens. A display with 8 alpha bits, 16 depth bits and 8 stencil bits also fails today and opens on the second attempt.

Error reporting needs some care. Logging an error inside each attempt would print up to three error lines for one failure, and would print errors even when the window opens in the end. Instead openSurface writes its message into a string and init decides what to log. On total failure it logs the message from the last attempt, with the same two texts as today. The last format asks for the least, so its error is the most telling. The text has to be taken from SDL_GetError before SDL_DestroyWindow runs, since that call can replace it.

When a fallback succeeds, init writes one info line with the alpha, depth and stencil sizes it asked for and the message from the attempt before. It says "at least" because these are requested minimums, not measured values. I could query the real sizes from the context, but the requested ones are enough to explain why a picture or a readback differs. On the preferred format the line does not appear.

Some failures have nothing to do with the format, for example a video driver without OpenGL support. In that case the loop makes three attempts instead of one and ends with the same error. I accept that rather than trying to recognise causes from SDL's error strings, which differ between backends. If the window opens but the context does not, a window may flash briefly before the next attempt, and that is still better than no window. gl::pinMesaDriver keeps its place just before context creation, so it can run more than once. It loads a library that is meant to stay mapped, so repeating it is probably harmless.

Callers need no change. The host asks for a window with a title and a size, and later takes the SDL window from nativeWindow, which is only reached once an attempt has succeeded. Events from a window destroyed during a failed attempt could still sit in SDL's queue. I expect the host to ignore those, but that should be checked. The comments on the class and on createWindow need to describe the repeated attempts, because a plain sequence of stages is no longer the whole story.

The fallback is hard to force from a test, because it depends on what the display offers. A test with a working display can pin that the window opens with no fallback line, which shows the preferred format is still tried first. A test with a video driver that has no OpenGL can pin that createWindow returns null with exactly one error line. The two fallback entries need a manual check on a display, or an X server configuration, that lacks 24-bit depth or alpha.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// Buffer sizes in bits to ask SDL for. SDL treats them as minimums, so a surface may have more.
+struct SurfaceFormat {
+    int alpha, depth, stencil;
+};
+
+// Tried in order until one opens. Depth is given up before alpha, because drawing follows painter's
+// order; stencil is never given up, since a missing one would give wrong pictures.
+constexpr SurfaceFormat SURFACE_FORMATS[] = {
+    {8, 24, 8},
+    {8, 16, 8},
+    {0, 16, 8},
+};
+
 // Starts up in the order video subsystem, window, context, device, and takes them down in reverse.
+// Window and context are opened as a pair, once per surface format until a pair works.
 // The destructor tests each stage, so an init that stopped halfway is undone just as far as it
 // got.
 class WindowGLContext final : public GLContext {
@@ -24,28 +38,29 @@
         }
         m_videoStarted = true;
         // SDL reads these attributes when it creates the window and the context, so they have to
-        // be set before both.
+        // be set before both. The alpha, depth and stencil sizes vary between attempts, so
+        // openSurface() sets those.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
-        m_window =
-            SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!m_window) {
-            ENG_LOG_ERROR("gl", "SDL_CreateWindow failed: %s", SDL_GetError());
-            return false;
+        // Holds the message of the latest failed attempt. The last format asks for the least, so
+        // its message is the one worth reporting when nothing opens.
+        std::string error;
+        for (const SurfaceFormat& format : SURFACE_FORMATS) {
+            if (!openSurface(title, width, height, flags, format, error)) continue;
+            if (&format != &SURFACE_FORMATS[0]) {
+                ENG_LOG_INFO("gl", "fell back to a surface with at least alpha %d, depth %d, stencil %d bits: %s",
+                             format.alpha, format.depth, format.stencil, error.c_str());
+            }
+            break;
         }
-        gl::pinMesaDriver();
-        m_context = SDL_GL_CreateContext(m_window);
         if (!m_context) {
-            ENG_LOG_ERROR("gl", "no OpenGL ES 2.0 context: %s", SDL_GetError());
+            ENG_LOG_ERROR("gl", "%s", error.c_str());
             return false;
         }
         SDL_GL_MakeCurrent(m_window, m_context);
@@ -87,6 +102,31 @@
     }
 
 private:
+    // Opens the window and its context for one surface format. A window's pixel format is fixed when
+    // it is created, so after a failure neither is kept and `error` names the step that failed.
+    bool openSurface(const char* title, int width, int height, Uint32 flags, const SurfaceFormat& format,
+                     std::string& error) {
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+        m_window =
+            SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (!m_window) {
+            error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
+            return false;
+        }
+        gl::pinMesaDriver();
+        m_context = SDL_GL_CreateContext(m_window);
+        if (!m_context) {
+            // Read first, because destroying the window can replace SDL's error text.
+            error = std::string("no OpenGL ES 2.0 context: ") + SDL_GetError();
+            SDL_DestroyWindow(m_window);
+            m_window = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
     bool m_videoStarted = false;
@@ -95,8 +135,8 @@
 
 } // namespace
 
-// Returns null when any stage of init fails; destroying the half-built context releases the stages
-// that did succeed.
+// Returns null when SDL video does not start or no surface format opens; destroying the half-built
+// context releases the stages that did succeed.
 std::unique_ptr<GLContext> GLContext::createWindow(const char* title, int width, int height, bool resizable) {
     auto context = std::make_unique<WindowGLContext>();
     if (!context->init(title, width, height, resizable)) return nullptr;
